The media player tests handle a playback error badly. If the player raises an error while a test waits for the cue, a track or variant pick, the playback rate, a seek, the picture at one second, or the prepared or playing state, the wait ignores it. The test then runs on to the time limit, or reads playback state that may already be gone. The cue picture test can even blame the cue when no picture arrived.

These waits, and the waits for player events, should fail as soon as the player reports an error. The failure should say whether it was an error or a timeout, and which events came in.

WaitFor already has the right idea: its predicate also stops when Count(MediaEventType::Error) is above zero, so a broken stream ends the wait early. The waits that look at the player's state instead of an event call loop.RunUntil directly with a bare condition, and none of those conditions mentions an error. Once the player has failed, such a condition will normally never become true.

What happens next depends on the condition. The cue wait reads player.Info()->CurrentTime() on each evaluation, the rate wait reads player.Control()->PlaybackRate(), and the prepared-player test does the same with IsPrepared() and IsPlaying(). Info() and Control() return null while no media is loaded. A failing player probably drops its loaded state, though that still has to be checked in its implementation. If it does, these predicates call through a null pointer and the test binary crashes. If it does not, the wait uses up the whole of Bound and ends with a plain false.

Take an error that arrives while "First cue" is showing, with cueShown at about 0.5 and cueGone still at -1. Today the next evaluation either goes through a null Info() or finds the same cue still there, and keeps going until the timeout. Neither outcome says that playback failed. With the new wait, the evaluation after the error sees the Error event first, leaves the condition alone and stops. The assertion then fails with "the player failed" followed by the events seen so far.

So the order inside the shared wait matters. WaitUntil checks for an Error event before it calls the condition, because the condition is the part that may reach through a null pointer. Putting the check after the condition would still save the time but would leave the possible crash in place. Adding a null check to each predicate is the other obvious option, but that repeats the same guard in every test and would still wait out the full limit on an error.

The result is kept in held, which is set only from the condition itself. The return value of RunUntil cannot serve here, because it is true both when the condition holds and when an error ends the loop. With held, an error gives a failure, a timeout gives a failure, and only a condition that was really met gives success. The condition is evaluated once per check, which suits the cue lambda, since that one records times as it runs.

I return ::testing::AssertionResult instead of bool so that the reason travels with the failure. ASSERT_TRUE accepts it directly and prints its message. The message separates "the player failed" from "timed out", lists each event by MediaEventTypeName, and adds LoadFailed or DecodeFailed after an event that carries an error code. For a media test this sequence is the first thing I would want to know, and the fixture already collects it in events.

WaitFor becomes a thin call to WaitUntil, which makes it slightly stricter. Today it succeeds if the wanted event has been counted even when an Error is in the list too, because its second half looks only at Count(type). Afterwards an error makes it fail in that case as well. I think that is right: a test that goes on after an error would only stumble over the player's state a few lines later. A healthy run raises no error during these waits, so it should see no difference.

The picture test needs more than a new wait. Its lambda reports a missing picture with EXPECT_TRUE(arrived) and returns an empty vector, so the test body carries on. The body then calls frameAtOneSecond a second time, and that call sets the text track, then reads player.DisplayTexture()->ContentVersion() and seeks through player.Control() before it waits. If the first call ended because the player failed, either pointer may be null by then. The check that withCue is not empty exists already, but it comes only after the second call.

I therefore move that check in front of the second call and add the same check for withoutText. Suppose the first picture arrives and the second does not. At present a full withCue is compared with an empty withoutText, the comparison is false, and the test also claims "the cue is drawn into the picture", which nothing has shown. With the added check the test stops at the empty picture, and the only explanation printed is the one from the wait itself.

Inside the lambda, arrived becomes an AssertionResult too. It still works in the if, and EXPECT_TRUE prints its text in front of the existing note about the current cue. The four parts of the condition stay as they are: a finished seek, a newer content version, the expected cue, and pixels that differ from the first frame. None of the time tolerances or expected values change in any of these tests, and no check goes away.

Waits that expect an error must not go through the new helper, since it would report exactly the outcome they want as a failure. Those should keep calling loop.RunUntil with their own condition. WaitUntil is meant for the case where playback is supposed to work, and its comment says that an error ends the wait as a failure.

I do not think the helper needs a test of its own. The existing cases exercise its success path, and what they pin down still holds: the cue times, the picks, the rate, the seek to 5 and the equal pictures. The failure path can be checked by hand by pointing one of these tests at an address that does not exist and reading the message. The only other addition is the functional header, because the helper names std::function in its signature and the file should include that itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -55,10 +56,34 @@
             n += event.type == type ? 1 : 0;
         return n;
     }
-    bool WaitFor(MediaEventType type, int count = 1)
-    {
-        return loop.RunUntil([&] { return Count(type) >= count || Count(MediaEventType::Error) > 0; }, Bound) &&
-               Count(type) >= count;
+    // Waits until the condition holds. An error of the player ends the wait as a failure, and the
+    // condition is not asked again after it: it may reach through Info() or Control(), which are
+    // null without loaded media.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition)
+    {
+        bool held = false;
+        loop.RunUntil(
+            [&] {
+                if (Count(MediaEventType::Error) > 0)
+                    return true;
+                held = condition();
+                return held;
+            },
+            Bound);
+        if (held)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (Count(MediaEventType::Error) > 0 ? "the player failed" : "timed out") << "; events:";
+        for (const MediaEvent& event : events) {
+            failure << " " << MediaEventTypeName(event.type);
+            if (event.error != MediaErrorCode::None)
+                failure << (event.error == MediaErrorCode::LoadFailed ? " LoadFailed" : " DecodeFailed");
+        }
+        return failure;
+    }
+    ::testing::AssertionResult WaitFor(MediaEventType type, int count = 1)
+    {
+        return WaitUntil([&] { return Count(type) >= count; });
     }
     void AddFault(const nlohmann::json& rule)
     {
@@ -97,16 +122,14 @@
     // The cue shows from 0.5 to 2.5 s.
     double cueShown = -1;
     double cueGone = -1;
-    ASSERT_TRUE(loop.RunUntil(
-        [&] {
-            const double now = player.Info()->CurrentTime();
-            if (cueShown < 0 && player.CurrentCue() == "First cue")
-                cueShown = now;
-            if (cueShown >= 0 && cueGone < 0 && player.CurrentCue().empty())
-                cueGone = now;
-            return cueGone >= 0;
-        },
-        Bound));
+    ASSERT_TRUE(WaitUntil([&] {
+        const double now = player.Info()->CurrentTime();
+        if (cueShown < 0 && player.CurrentCue() == "First cue")
+            cueShown = now;
+        if (cueShown >= 0 && cueGone < 0 && player.CurrentCue().empty())
+            cueGone = now;
+        return cueGone >= 0;
+    }));
     EXPECT_NEAR(cueShown, 0.5, 0.25);
     EXPECT_NEAR(cueGone, 2.5, 0.25);
     EXPECT_EQ(player.ActiveTextTrack(), std::optional<std::size_t>(0));
@@ -114,19 +137,19 @@
     // Picks made while playing take effect.
     ASSERT_TRUE(player.SelectVariant(270));
     ASSERT_TRUE(player.SetActiveAudioTrack(1));
-    ASSERT_TRUE(loop.RunUntil(
-        [&] { return player.SelectedVariant().width == 270 && player.ActiveAudioTrack() == std::size_t{1}; }, Bound));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return player.SelectedVariant().width == 270 && player.ActiveAudioTrack() == std::size_t{1}; }));
     EXPECT_FALSE(player.SelectedVariant().isAutomatic);
 
     player.Control()->SetPlaybackRate(1.5);
-    ASSERT_TRUE(loop.RunUntil([&] { return player.Control()->PlaybackRate() == 1.5; }, Bound));
+    ASSERT_TRUE(WaitUntil([&] { return player.Control()->PlaybackRate() == 1.5; }));
     // A track switch seeks too: the one to look at is the seek that lands on 5 (the first position
     // reported after it may be a frame or two later).
     seekedTo.clear();
     player.Control()->SeekFast(5);
-    ASSERT_TRUE(loop.RunUntil(
-        [&] { return std::any_of(seekedTo.begin(), seekedTo.end(), [](double t) { return std::abs(t - 5.0) < 0.1; }); },
-        Bound));
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::any_of(seekedTo.begin(), seekedTo.end(), [](double t) { return std::abs(t - 5.0) < 0.1; });
+    }));
 
     ASSERT_TRUE(WaitFor(MediaEventType::FinishedPlaying));
     for (const TimeRange& range : player.Info()->BufferedRanges()) {
@@ -158,21 +181,21 @@
         const std::uint64_t before = player.DisplayTexture()->ContentVersion();
         const int seeks = Count(MediaEventType::FinishedSeeking);
         player.Control()->SeekFast(1.0);
-        const bool arrived = loop.RunUntil(
-            [&] {
-                return Count(MediaEventType::FinishedSeeking) > seeks &&
-                       player.DisplayTexture()->ContentVersion() > before && player.CurrentCue() == cue &&
-                       shownPixels() != firstFrame;
-            },
-            Bound);
+        const ::testing::AssertionResult arrived = WaitUntil([&] {
+            return Count(MediaEventType::FinishedSeeking) > seeks &&
+                   player.DisplayTexture()->ContentVersion() > before && player.CurrentCue() == cue &&
+                   shownPixels() != firstFrame;
+        });
         EXPECT_TRUE(arrived) << "cue '" << player.CurrentCue() << "'";
         if (arrived)
             pixels = shownPixels();
         return pixels;
     };
+    // No picture means the wait failed: the player may be gone, and there is nothing to compare.
     const std::vector<std::uint8_t> withCue = frameAtOneSecond(0, "First cue");
+    ASSERT_FALSE(withCue.empty());
     const std::vector<std::uint8_t> withoutText = frameAtOneSecond(std::nullopt, "");
-    ASSERT_FALSE(withCue.empty());
+    ASSERT_FALSE(withoutText.empty());
     EXPECT_TRUE(withCue == withoutText) << "the cue is drawn into the picture";
     EXPECT_EQ(Count(MediaEventType::Error), 0);
 }
@@ -183,10 +206,10 @@
 {
     player.OpenMedia(Url("master.m3u8"), false);
     ASSERT_TRUE(WaitFor(MediaEventType::FirstFrameReady));
-    ASSERT_TRUE(loop.RunUntil([&] { return player.Info()->IsPrepared(); }, Bound));
+    ASSERT_TRUE(WaitUntil([&] { return player.Info()->IsPrepared(); }));
     ASSERT_FALSE(player.Control()->IsPlaying());
     player.Control()->Play();
-    ASSERT_TRUE(loop.RunUntil([&] { return player.Control()->IsPlaying(); }, Bound));
+    ASSERT_TRUE(WaitUntil([&] { return player.Control()->IsPlaying(); }));
     EXPECT_GT(player.Info()->DisplayRate(), 1.0f);
     EXPECT_EQ(Count(MediaEventType::Stalled), 0);
 }
